The motor controller's tests never check how the input gate opens. Add coverage that a speed command stays refused until the last of two nested input locks ends, and that an override lets one through while a lock holds. A gate stuck shut, or opening too early, should fail a test.

The application counts its input locks in `input_locked`, because calibrations, stores and sample sends may overlap, and `lock_override_once()` makes inputs pass despite a lock. The file's opening comment promises the input gate of motion commands, yet nothing here follows the count back down to zero or uses the override. A gate that opened one lock too early, stayed shut after the last lock, or ignored the override would probably go unnoticed.

I drive this through USB like the other cases, with one speed request: id 232, 100.0f and the acknowledgement byte 1. Two locks are taken by adding 2 to `input_locked` on the firmware thread, then given back one at a time. Constructing the application's `InputLock` would be closer to real use, but it is a scope guard, while the test has to exchange packets between separate `on_thread` runs. Changing the counter directly keeps each step short. It also means that the guard's own constructor and destructor stay outside these tests.

With a count of 2, and again with a count of 1, the request must produce no packets, and `speed_target` must still read 0.0f. Once the count is back at 0, the same bytes must be answered with [232, 0] and the target must read 100.0f. Checking the target as well as the reply matters, because a refused command that still changed the set-point would otherwise look correct. At present no check covers the step from a count of 1 to 0.

The override gets its own test on a fresh device, so it cannot hide a mistake in the lock counting. One lock is taken and the override is set in the same `on_thread` run. The request must then yield [232, 0] and a target of 100.0f, and the count must still be 1, which shows that the command passed a held lock and not a released one. I send only one request there, so the test makes no claim about how long the override lasts. The opening comment should mention the nested locks and the override too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The motor controller's packet dispatch on a running firmware, driven over its USB link: the
-// id table as request bytes and reply bytes, the input gate and heartbeat of motion commands,
+// id table as request bytes and reply bytes, the input gate of motion commands with its nested
+// locks and override, their heartbeat,
 // state uploads and their mask, the identity replies, text packets, gateway wrapping and
 // malformed packets that the device drops while it keeps answering.
 #include <gtest/gtest.h>
@@ -257,6 +258,30 @@
   EXPECT_EQ(dropped_packets(mc), 0u);
 }
 
+TEST(McInputGate, NestedLocksRefuseMotionUntilTheLastOneEnds) {
+  McFirmwareDevice mc;
+  const Packet speed = make_buffer(u8{232}, 100.0f, u8{1});
+  mc.on_thread([] { vela::vela_mc.input_locked += 2; });
+  EXPECT_TRUE(mc.exchange(speed).empty());
+  mc.on_thread([] { --vela::vela_mc.input_locked; });
+  EXPECT_TRUE(mc.exchange(speed).empty());  // one lock still holds
+  EXPECT_FLOAT_EQ(speed_target(mc).value(), 0.0f);
+  mc.on_thread([] { --vela::vela_mc.input_locked; });
+  EXPECT_EQ(mc.exchange(speed), Packets{bytes({232, 0})});
+  EXPECT_FLOAT_EQ(speed_target(mc).value(), 100.0f);
+}
+
+TEST(McInputGate, AnOverrideLetsMotionPassWhileALockHolds) {
+  McFirmwareDevice mc;
+  mc.on_thread([] {
+    ++vela::vela_mc.input_locked;
+    vela::vela_mc.lock_override_once();
+  });
+  EXPECT_EQ(mc.exchange(make_buffer(u8{232}, 100.0f, u8{1})), Packets{bytes({232, 0})});
+  EXPECT_FLOAT_EQ(speed_target(mc).value(), 100.0f);
+  EXPECT_EQ(mc.read([] { return vela::vela_mc.input_locked; }), 1);
+}
+
 TEST(McInputGate, PositionWithoutSensorSaysSoAndStillAcknowledges) {
   vela::vela_mc_conf_t conf = quiet_configuration(vela::VelaModel_wrapper_t::VELA_K_110, "m");
   conf.position_sensor = vela::sensor_port_mode_wrapper_t::Sensorless;
